Generating a pattern's tile does far more work per texel than the picture needs. The noise under most patterns wraps and hashes every lattice corner from scratch. Plaster works out where cracks may appear even for texels that lie on no crack. Gravel draws the same stones again for each texel, and the scratches pattern measures distances to lines that cannot mark the texel. Tiles are generated on the CPU, and again after a lost GL context, so this time is spent while someone waits. Please make generation cheaper for these cases, with the tiles' contents unchanged.

A tile is 256 by 256 texels, so anything a pattern function does per texel happens 65536 times. The renderer generates a tile for a pattern on the CPU and has to do it again when the GL context is lost, so this cost comes up at moments when a player probably waits. The constraint is that the tile is a fixed picture: the same pattern must keep giving the same bytes. I therefore look only for work whose result is either repeated or provably discarded, and I leave the formulas that shape the picture alone.

The widest lever is `noise`, because the octaves of `fbm` are built on it. Today its `at` lambda takes a lattice corner, wraps both coordinates and calls `rand01`, and it does so for four corners. `wrap` has two remainder operations with a divisor that varies per call, so as written one `noise` call performs sixteen of them. The four corners use only two distinct columns and two distinct rows, so half of that repeats outright. A compiler may share some of it after inlining, but I would rather have the code say it.

Once the first column is wrapped to `i0`, the next one needs no remainder at all: it is `i0 + 1`, or 0 when that equals `px`. The same goes for rows, which leaves four remainders per call. Take the last texel of a row, where `u` is 255.5 / 256, with `px` equal to 8. Then `x` is 7.984375 and `x0` is 7, and the present lines wrap 7 to 7 and 8 to 0. The new lines set `i0` to 7 and `i1` to 0, so the corners are identical. With a period of 1 both columns are 0 either way. I keep the full `wrap` for the first corner, because a caller may pass a coordinate outside 0..1.

The hash has a structure that helps here too. It multiplies `x`, `y` and `seed` by one constant each, combines the products with exclusive or, and only then scrambles the result. The products can be computed per column, per row and per seed and then combined for each corner. I split `hash` into these parts plus the final scramble, and `hash` itself becomes their composition. Exclusive or is associative, so folding the seed's part into the row's part first gives the same 32-bit value, and `rand01` keeps its conversion to 0..1 through a shared helper.

I considered precomputing a whole table of lattice values for each noise. That would save more hashing, but most patterns use several noises with different sizes and seeds, so the tables would need an owner, a lifetime and a way to reach functions that take only `u` and `v`. Sharing the parts within one call needs no state, and it helps everything that goes through `noise`.

In `plaster`, a crack is the product of two factors. The first is nonzero only where the noise `c` lies within 1/90 of 0.5, and the second is a separate two-octave `fbm` that decides in which parts of the wall cracks show. Most texels are off a crack's line, so their second factor is multiplied by zero. With `c` at 0.52 the first factor is clamp01(1 - 1.8), which is 0, yet the present line still evaluates the second `fbm`.

The new lines compute the first factor and evaluate the second one only when the first is positive. With `c` at 0.52 the result is 0, as before, without the extra noise. With `c` at 0.505 the first factor is about 0.55. If the second `fbm` gives 0.65, its factor is about 0.6 and the crack comes out near 0.33 under both versions. Both factors are clamped to 0..1, so skipping a multiplication by zero cannot hide a negative or unusual value.

`gravel` is the clearest case of repeated work. For each texel it visits nine cells and calls `rand01` twice per cell to place the stone, which makes eighteen hashes, plus another whenever a nearer stone is found. The lattice has only 24 by 24 cells, so the whole tile contains 576 stones, and neighbouring texels keep asking about the same ones. I draw the stones once into a table holding each stone's offset inside its cell and its tone, which takes three hashes per stone, or 1728 in total. The file already does the same for scratches with a function-local static, so this follows its own habit, and 576 small records are cheap to keep.

The table stores the offset rather than the final position, and that matters at the tile's border. A cell at column -1 is drawn from the stone of column 23, but its position must be measured from -1. Adding the stored offset to the unwrapped `gx` and `gy` keeps both the seamless repeat and the exact float arithmetic of today. The tone is the same low byte of the hash divided by 255, merely computed earlier.

The distance itself can often be skipped as well. A stone changes something only if its distance is below `second`, since `best` is never greater than `second`. The distance is at least the larger of the horizontal and vertical differences, so when that alone reaches `second` the stone can be passed over. Suppose `second` is 0.6 and a stone is 0.9 away horizontally and 0.1 vertically. The present code computes a `std::hypot` of about 0.906 and takes neither branch, while the new code skips the call and leaves the same state. I keep the order in which the cells are visited, so ties resolve as they do now.

For `scratches`, the loop rejects a line when the texel is farther than `half + width` from its middle on either axis. That box is a square fit for any direction, but these lines have known slants, and most run nearly across the door. For a line with `half` 0.05, `width` 0.008 and an angle of 0.2 radians, the present vertical reach is 0.058. The line really extends only about 0.0099 vertically plus its width, so the new reach is about 0.018. Many texels that now go on to compute a projection and a `std::hypot` would stop at the comparison.

A tighter box must not clip a faint edge through rounding, so I add 1e-4 to the slanted extent. Beyond that box the distance exceeds the width by a clear margin, and the clamped mark is exactly 0. I also cap the extent at `half`, so the new box never reaches outside the old one, and no texel that is skipped today starts to be measured.

The lines also carry a strength, and `cut` keeps the strongest mark found. Neither the closeness to the line nor `fade` exceeds 1, so a line can never mark a texel more strongly than its own strength. If the list is sorted by descending strength, the loop can stop as soon as the next strength is no greater than `cut`. A maximum does not depend on the order of its operands, so the sort leaves the result alone. With `cut` at 0.8 and a next strength of 0.75, that line and all later ones are irrelevant. While `cut` is still 0 nothing stops early, because every strength is at least 0.45.

The useful test is an equality test: generate the tiles with the present code, and require the same bytes from the new code in the same build configuration. Plaster, gravel and scratches deserve it most, along with one pattern that leans on `fbm` alone. The first and last rows and columns of gravel are worth a separate look, since the wrapping changed there. Hard-coded checksums would be fragile, because the math library's sine and cosine may differ between platforms. I would not assert a time in a unit test either, and a speed-up figure still has to be measured.

@@ -14,16 +14,33 @@
     float dirt = 0.5f;  // 0..1
 };
 
-std::uint32_t hash(int x, int y, int seed) {
-    std::uint32_t h =
-        std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(y) * 0xd8163841u ^ std::uint32_t(seed) * 0xcb1ab31fu;
+// The hash of a lattice point scrambles three parts, one for each coordinate
+// and one for the seed, so that points sharing a column or a row can share
+// its part.
+std::uint32_t hashX(int x) {
+    return std::uint32_t(x) * 0x8da6b343u;
+}
+std::uint32_t hashY(int y) {
+    return std::uint32_t(y) * 0xd8163841u;
+}
+std::uint32_t hashSeed(int seed) {
+    return std::uint32_t(seed) * 0xcb1ab31fu;
+}
+std::uint32_t scramble(std::uint32_t h) {
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
 }
+std::uint32_t hash(int x, int y, int seed) {
+    return scramble(hashX(x) ^ hashY(y) ^ hashSeed(seed));
+}
+// A hash as a number from 0 up to, not including, 1.
+float unit(std::uint32_t h) {
+    return float(h & 0xffffff) / float(0x1000000);
+}
 float rand01(int x, int y, int seed) {
-    return float(hash(x, y, seed) & 0xffffff) / float(0x1000000);
+    return unit(hash(x, y, seed));
 }
 int wrap(int i, int period) {
     return ((i % period) + period) % period;
@@ -37,8 +54,14 @@
     float x = u * px, y = v * py;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = smooth(x - x0), fy = smooth(y - y0);
-    auto at = [&](int i, int j) { return rand01(wrap(i, px), wrap(j, py), seed); };
-    float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    // the cell's four corners lie on two columns and two rows: each is wrapped
+    // and hashed once, the far one following from the near one
+    const int i0 = wrap(x0, px), i1 = i0 + 1 == px ? 0 : i0 + 1;
+    const int j0 = wrap(y0, py), j1 = j0 + 1 == py ? 0 : j0 + 1;
+    const std::uint32_t nearX = hashX(i0), farX = hashX(i1);
+    const std::uint32_t nearY = hashY(j0) ^ hashSeed(seed), farY = hashY(j1) ^ hashSeed(seed);
+    float a = unit(scramble(nearX ^ nearY)), b = unit(scramble(farX ^ nearY));
+    float c = unit(scramble(nearX ^ farY)), d = unit(scramble(farX ^ farY));
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 // Octaves of noise, each twice as fine and half as strong; 0..1 about 0.5.
@@ -120,10 +143,11 @@
 Texel plaster(float u, float v) {
     Texel t;
     float m = fbm(u, v, 8, 8, 5, 31);
-    float crack = 0;
-    // hairline cracks: where a slow noise crosses its middle
+    // hairline cracks: where a slow noise crosses its middle, in some parts of
+    // the wall; which parts is worth asking only on such a line
     float c = fbm(u, v, 5, 5, 4, 37);
-    crack = clamp01(1 - std::abs(c - 0.5f) * 90) * clamp01((fbm(u, v, 2, 2, 2, 41) - 0.55f) * 6);
+    float crack = clamp01(1 - std::abs(c - 0.5f) * 90);
+    if (crack > 0) crack *= clamp01((fbm(u, v, 2, 2, 2, 41) - 0.55f) * 6);
     float s = stains(u, v, 43);
     t.mix = clamp01(crack * 0.9f + s * 0.25f);
     t.bright = 0.88f + (m - 0.5f) * 0.7f - s * 0.2f;
@@ -274,31 +298,58 @@
     return t;
 }
 
+// Gravel is a lattice of this many cells a side, with one stone in each.
+constexpr int kStoneCells = 24;
+
+struct Stone {
+    float x, y;  // its middle inside its cell, 0..1
+    float tone;  // 0..1, dark to light
+};
+
+// The stones of the tile, row by row, drawn once from the hash.
+const std::vector<Stone>& gravelStones() {
+    static const std::vector<Stone> stones = [] {
+        std::vector<Stone> v;
+        v.reserve(std::size_t(kStoneCells) * kStoneCells);
+        for (int y = 0; y < kStoneCells; ++y)
+            for (int x = 0; x < kStoneCells; ++x)
+                v.push_back({rand01(x, y, 141), rand01(x, y, 143), float(hash(x, y, 145) & 0xff) / 255.0f});
+        return v;
+    }();
+    return stones;
+}
+
 Texel gravel(float u, float v) {
     Texel t;
     // stones: the nearest of jittered points on a lattice
-    const int cells = 24;
-    float x = u * cells, y = v * cells;
+    const std::vector<Stone>& stones = gravelStones();
+    float x = u * kStoneCells, y = v * kStoneCells;
     int cx = int(std::floor(x)), cy = int(std::floor(y));
     float best = 9, second = 9;
-    int id = 0;
-    for (int j = -1; j <= 1; ++j)
+    float tone = 0;
+    for (int j = -1; j <= 1; ++j) {
+        const int gy = cy + j;
+        const Stone* row = &stones[std::size_t(wrap(gy, kStoneCells)) * kStoneCells];
         for (int i = -1; i <= 1; ++i) {
-            int gx = cx + i, gy = cy + j;
-            float px = gx + rand01(wrap(gx, cells), wrap(gy, cells), 141);
-            float py = gy + rand01(wrap(gx, cells), wrap(gy, cells), 143);
-            float d = std::hypot(x - px, y - py);
+            const int gx = cx + i;
+            const Stone& s = row[wrap(gx, kStoneCells)];
+            const float px = gx + s.x, py = gy + s.y;
+            const float dx = x - px, dy = y - py;
+            // too far along one axis alone to be the nearest or the second
+            if (std::max(std::abs(dx), std::abs(dy)) >= second) continue;
+            const float d = std::hypot(dx, dy);
             if (d < best) {
                 second = best;
                 best = d;
-                id = int(hash(wrap(gx, cells), wrap(gy, cells), 145) & 0xff);
+                tone = s.tone;
             } else if (d < second) {
                 second = d;
             }
         }
+    }
     float edge = clamp01((second - best) * 4);
     t.mix = 1 - edge;
-    t.bright = (0.7f + 0.6f * (float(id) / 255.0f)) * (0.6f + 0.4f * edge);
+    t.bright = (0.7f + 0.6f * tone) * (0.6f + 0.4f * edge);
     t.gloss = edge * 0.2f;
     t.dirt = 1 - edge;
     return t;
@@ -347,6 +398,7 @@
 // mesh's outline does not show.
 struct Scratch {
     float cx, cy, dx, dy, half, width, strength;
+    float reachX, reachY;  // half the box round it, outside which it leaves no mark
 };
 
 // The scratches of the tile, drawn once from the hash.
@@ -359,11 +411,20 @@
             // the handle, a few up and down, as nails do
             const float turn = rand01(k, 5, 181) - 0.5f;
             const float angle = rand01(k, 9, 181) < 0.75f ? turn * 0.8f : 1.5708f + turn * 0.5f;
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            const float half = 0.02f + 0.06f * rand01(k, 6, 181);
+            const float width = 0.005f + 0.006f * rand01(k, 7, 181);
+            // the slanted line's own extent along an axis, a hair wider so
+            // that rounding never clips its edge
+            auto reach = [&](float d) { return std::min(half, std::abs(d) * half + 1e-4f) + width; };
             v.push_back({(rand01(k, 1, 181) + rand01(k, 2, 181) - 1) * 0.17f,
-                         (rand01(k, 3, 181) + rand01(k, 4, 181) - 1) * 0.38f, std::cos(angle),
-                         std::sin(angle), 0.02f + 0.06f * rand01(k, 6, 181),
-                         0.005f + 0.006f * rand01(k, 7, 181), 0.45f + 0.45f * rand01(k, 8, 181)});
+                         (rand01(k, 3, 181) + rand01(k, 4, 181) - 1) * 0.38f, dx, dy, half, width,
+                         0.45f + 0.45f * rand01(k, 8, 181), reach(dx), reach(dy)});
         }
+        // strongest first, so that a texel can stop at the first line too
+        // faint to outdo the mark it already has
+        std::sort(v.begin(), v.end(),
+                  [](const Scratch& a, const Scratch& b) { return a.strength > b.strength; });
         return v;
     }();
     return lines;
@@ -379,9 +440,10 @@
     if (zone <= 0) return {0, 1, 0, 0};
     float cut = 0;
     for (const Scratch& s : scratchLines()) {
+        // cut keeps the strongest mark, and no line marks beyond its strength
+        if (s.strength <= cut) break;
         const float px = x - s.cx, py = y - s.cy;
-        const float reach = s.half + s.width;
-        if (std::abs(px) > reach || std::abs(py) > reach) continue;
+        if (std::abs(px) > s.reachX || std::abs(py) > s.reachY) continue;
         const float along = std::clamp(px * s.dx + py * s.dy, -s.half, s.half);
         const float d = std::hypot(px - along * s.dx, py - along * s.dy);
         const float fade = 1 - std::abs(along) / (s.half + 1e-4f) * 0.6f;  // thin towards the ends
